The tests for starting programs leave several promises of the proc interface unchecked. Nothing here verifies that an open descriptor of ours stays out of a started program. Nor do they check that a watched program which outlives its grace later reports its exit status, whether it succeeds, fails or is killed. Starting a companion by name, and pointing companion lookup at another folder and back, are not exercised either. Please cover these cases, so that a regression fails here and not in a window of the workstation. The present checks must keep their strength.

The proc interface promises more than these tests hold it to. It says that descriptors above 2 are not inherited, that `startAndWatch` calls `late` with the status of a program that outlives the grace, and that companions can be looked up in a folder a test names. I want each of these promises to have a check that fails when it is broken.

The gap is clearest in the watch test. Its `viewer` line passes a grace of 50 milliseconds and expects -1, but it passes no callback. The test therefore confirms that a running program is handed on and says nothing about what happens when that program ends. If the callback were dropped, or called with a raw wait status, that line would still pass.

The opener test comes closer, because it counts late failures. However, `openWithDesktop` only gives its caller a `void()` callback, so the number behind the failure never reaches the test. A late 3 and a late 137 would look the same there. The status has to be checked at `startAndWatch` itself.

For the late case I need a program that is certainly still running when the grace ends and that ends on command. The stand-in opener already does this: it loops until a `go` file exists, and it gives up when the test's folder is gone. I move that loop into `waitForGo` and use it in both places, because two copies of the shell text could drift apart. A fixed sleep would be simpler, but it would make the test either slow or dependent on the load of the machine.

One input shows the difference. Take a script that waits for `go` and then runs `exit 3`, with a grace of 20 milliseconds. Today the nearest check, the `viewer` line, sees -1 and stops there. The new case also sees -1, confirms that nothing has been told yet, creates `go`, and then expects exactly one call carrying 3. With `kill -9 $$` as the body the expected value is 128 + 9, which is 137, and with `exit 0` it is 0.

The zero case matters as much as the failures. `openWithDesktop` stays silent on success, but the contract of `startAndWatch` is that `late` receives the status once the program ends, whatever that status is. Someone who moved the opener's filtering down into `startAndWatch` would break other callers, and only an explicit 0 would reveal it. I also cover the opposite side: a script that ends with 3 inside a grace of 20 seconds must return 3 and leave the callback untouched.

The callback runs on another thread, so its record needs some care. `Late` holds two atomics, and `tellTo` stores the status before it increments the count. The test waits on the count, so once it sees a call, the status is already in place. The record is held by a `shared_ptr` that the callback copies. If a wait times out and the test moves on, a callback that arrives afterwards still writes to live memory.

For descriptors I open `/dev/null` without close-on-exec and duplicate it with `F_DUPFD` at 100 or above. The high number is deliberate, because a shell may open low descriptors for its own script file, and those would confuse the probe. The script then tests that `/proc/$$/fd/` followed by that number does not exist. If the descriptor is 100 and leaks, the bracket test fails and the script ends with 1; if it is closed, the script ends with 0.

A probe that looks for an absence can pass for the wrong reason. I therefore first check in the test process that the same number exists under `/proc/self/fd/`, which shows that the descriptor is open and that the path has the right form. At the end, closing it must succeed, so the test also notices if starting the program closed the descriptor on our side.

The companion checks fall into two parts. The first concerns paths: with the lookup folder set to the temporary folder, both a plain name and one with `.EXE` must resolve there, and after the restore the name must resolve beside the executable again. The existing `companionPath` check only compares against the executable's own folder, so it cannot notice an override that is ignored or one that never goes away.

The second part really starts a companion. I link the argument dump program into the temporary folder under a companion name and start it through `startCompanion`, once plainly and once with `.exe`. The arguments include Cyrillic text, an empty string and `a;b`, and they must arrive unchanged. A link is better than a script here, because the existing argument test already relies on that program writing a file that `readArgs` can parse. A companion that does not exist must throw `base::VbError`.

The lookup folder is state of the whole process, so an assertion that leaves the test early must not leak it into later tests. A small guard, `CompanionFolder`, sets it in the constructor and restores it with an empty string in the destructor. It is declared after `TempDir`, so the lookup is restored before the folder is deleted.

With more scripts to write, the lambda in the watch test is no longer enough, so its body becomes `writeScript`, which takes a full path. The lambda stays as a short wrapper, and the lines that call it keep their form. The stand-in opener goes through the same function and gets the same shell text as before, including the final newline. Its test narrows `PATH` to the temporary folder, so `sleep` is probably not found there and the loop spins. That does not affect the result, and I leave it alone.

The remaining risk is timing. A grace of 20 milliseconds can only run out early relative to a script that cannot finish before `go` exists, so a loaded machine does not change the -1. The waits for results go through `waitFor`, and the cases that must finish within their grace get 20 seconds. The expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 #include "platform/proc/proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
   return out;
 }
 
+// Writes an executable shell script to `path` and returns the path.
+std::string writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Script lines that wait until the test lets the program go on by creating `go`. One
+// that starts only after the test's `folder` is gone (a loaded machine) ends at once
+// rather than waiting for ever with the test's output still open.
+std::string waitForGo(const std::string& go, const std::string& folder) {
+  return "while [ ! -e '" + go + "' ]; do [ -d '" + folder + "' ] || exit 0; sleep 0.02; done\n";
+}
+
+// What a watched program's `late` was told, and how often.
+struct Late {
+  std::atomic<int> calls{0};
+  std::atomic<int> status{-1};
+};
+
+// The status is stored first: whoever sees the call counted sees its status too.
+std::function<void(int)> tellTo(std::shared_ptr<Late> late) {
+  return [late](int status) {
+    late->status = status;
+    ++late->calls;
+  };
+}
+
+// Looks companions up in `folder` for as long as it lives.
+class CompanionFolder {
+ public:
+  explicit CompanionFolder(const std::string& folder) { proc::setCompanionFolder(folder); }
+  ~CompanionFolder() { proc::setCompanionFolder(""); }
+};
+
 int errorOf(const std::string& program) {
   try {
     proc::start(program, {});
@@ -83,6 +119,21 @@
   ASSERT_TRUE(waitFor([&] { return stdfs::exists(out); }));
   EXPECT_EQ(readArgs(out), args);
   EXPECT_FALSE(stdfs::exists(dir.path() + "/pwned"));
+}
+
+TEST(ProcStart, DescriptorsAboveTwoStayWithTheCaller) {
+  TempDir dir;
+  int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // Inheritable, and far above the descriptors a shell opens for itself.
+  int fd = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(fd, 100);
+  const std::string number = std::to_string(fd);
+  EXPECT_TRUE(stdfs::exists("/proc/self/fd/" + number));
+  const std::string probe = writeScript(dir.path() + "/probe", "[ ! -e /proc/$$/fd/" + number + " ]");
+  EXPECT_EQ(proc::startAndWatch(probe, {}, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(ProcStart, FinishedChildIsReapedNotLeftAZombie) {
@@ -115,10 +166,7 @@
 TEST(ProcStart, AWatchedProgramReportsHowItEndedWithinTheGrace) {
   TempDir dir;
   auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = dir.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return writeScript(dir.path() + "/" + name, body);
   };
   const std::string ok = script("ok", "exit 0");
   const std::string noApp = script("no-app", "echo 'no application' >&2; exit 3");
@@ -133,22 +181,42 @@
   EXPECT_THROW(proc::startAndWatch(dir.path() + "/missing", {}, kLong), base::VbError);
 }
 
+TEST(ProcStart, AWatchedProgramThatOutlivesTheGraceReportsItsStatusLate) {
+  TempDir dir;
+  const std::string go = dir.path() + "/go";
+  struct Case {
+    const char* body;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    stdfs::remove(go);
+    const std::string program = writeScript(dir.path() + "/program", waitForGo(go, dir.path()) + c.body);
+    auto late = std::make_shared<Late>();
+    EXPECT_EQ(proc::startAndWatch(program, {}, std::chrono::milliseconds(20), tellTo(late)), -1);
+    // Nothing is told while the program still runs.
+    EXPECT_EQ(late->calls, 0);
+    std::ofstream(go) << "";
+    EXPECT_TRUE(waitFor([&] { return late->calls > 0; }));
+    EXPECT_EQ(late->status, c.status);
+    EXPECT_EQ(late->calls, 1);
+  }
+  // One that ends within the grace is told by the returned status alone.
+  const std::string quick = writeScript(dir.path() + "/quick", "exit 3");
+  auto late = std::make_shared<Late>();
+  EXPECT_EQ(proc::startAndWatch(quick, {}, std::chrono::seconds(20), tellTo(late)), 3);
+  EXPECT_EQ(late->calls, 0);
+}
+
 // A desktop opener slow to find no application for a file (xdg-open without a desktop
 // environment tries one browser after another): its failure after the wait is still told.
 TEST(ProcStart, AnOpenerThatFailsAfterTheWaitIsToldLate) {
   TempDir dir;
   const std::string go = dir.path() + "/go";
-  {
-    // The stand-in opener answers once the test lets it: 3 ("no method available")
-    // when the file it was given names "none", otherwise 0. One that starts only after
-    // the test's folder is gone (a loaded machine) ends at once rather than waiting for
-    // ever with the test's output still open.
-    const std::string path = dir.path() + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nwhile [ ! -e '" << go << "' ]; do [ -d '" << dir.path()
-                        << "' ] || exit 0; sleep 0.02; done\n"
-                        << "case \"$1\" in *none*) exit 3;; esac\nexit 0\n";
-    chmod(path.c_str(), 0755);
-  }
+  // The stand-in opener answers once the test lets it: 3 ("no method available")
+  // when the file it was given names "none", otherwise 0.
+  writeScript(dir.path() + "/xdg-open",
+              waitForGo(go, dir.path()) + "case \"$1\" in *none*) exit 3;; esac\nexit 0");
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
   setenv("PATH", dir.path().c_str(), 1);
@@ -193,6 +261,33 @@
   EXPECT_EQ(proc::companionPath("Price.EXE"), folder + "/Price");
 }
 
+TEST(ProcPaths, CompanionsAreLookedUpInTheFolderATestNames) {
+  TempDir dir;
+  {
+    CompanionFolder lookup(dir.path());
+    EXPECT_EQ(proc::companionPath("helper"), dir.path() + "/helper");
+    EXPECT_EQ(proc::companionPath("helper.EXE"), dir.path() + "/helper");
+  }
+  EXPECT_EQ(proc::companionPath("helper"), proc::executableFolder() + "/helper");
+}
+
+TEST(ProcStart, ACompanionStartsByNameWithItsArgumentsUnchanged) {
+  TempDir dir;
+  CompanionFolder lookup(dir.path());
+  stdfs::create_symlink(stdfs::absolute(VANTOREL_ARGV_DUMP), dir.path() + "/helper");
+  const std::vector<std::string> args = {"Накладная № 5", "", "a;b"};
+  for (const std::string name : {"helper", "helper.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.path() + "/args-of-" + name;
+    std::vector<std::string> argv = {out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_GT(proc::startCompanion(name, argv), 0);
+    ASSERT_TRUE(waitFor([&] { return stdfs::exists(out); }));
+    EXPECT_EQ(readArgs(out), args);
+  }
+  EXPECT_THROW(proc::startCompanion("missing"), base::VbError);
+}
+
 TEST(ProcPaths, FindInPathSkipsTheCurrentFolder) {
   TempDir dir;
   std::string tool = dir.path() + "/vantorel-tool";
